The conversion dialog tests check that a refused file, a declined question and a cancelled new name leave no new file, and then they close whatever is still open. They do not check that the user can carry on from there. Dialog 1900 stays open after a refusal so that another name can be typed, and "Select application" comes back after a cancelled new name. Please cover one session that goes through two refused files, a declined question and a cancelled new name, continues after each, and ends with the old application converted and open.

The comment at the head of the file sums up the failure side of these tests: Cancel, a refused file and a declined question leave no new file. That is a statement about what must not happen. It says nothing about the reason dialog 1900 remains open after a refusal, which is that the user can correct the name and go on. The step that deals with an open dialog 1900 makes the gap plain: when `c.old_dialog_stays` is true it types an empty text and presses `kCancel`, because the following step expects "Select application".

So the dialog is known to stay, but its usefulness after a setback is not pinned. A conversion that left something behind from the refused file, or a dialog that no longer reacted to Ok, would still satisfy a check that only looks for the caption and then cancels. The same holds one level up. "Select application" comes back after a cancelled new name, and the step that finds it again presses Escape, which leaves open whether its Convert button still leads anywhere.

I want one continuous session rather than more rows in the table of cases. Each row runs the whole program separately, and after each row the loop calls `shell::reset_whole_program()` and restarts the test driver. That separation is right for independent outcomes, but it removes exactly the state I care about here. A setback followed by another try only means something when both happen in the same run of the program. A separate test also leaves the existing cases as they are.

The session goes through four setbacks. First NOTES.TXT, which is 700 bytes of the letter x, is refused as unrecognised. Then LOCKED.MAC is refused as locked. Then SHOP.MAC is accepted, but the question gets its default answer, No. Then SHOP.MAC is given again with Yes, and dialog 1910 is cancelled. After that the Convert button is pressed once more and the conversion runs to its end. The order goes from the earliest point of failure to the latest, so each try gets a little further than the one before.

Take the first two names as an example. Today, after NOTES.TXT is refused, the next input dialog 1900 gets is an empty text and Cancel, so LOCKED.MAC is tried only in another run. In the new session the step after the refusal first checks that the last message is "Unable to recognize or convert the specified file", and then types the path of LOCKED.MAC into the same dialog. The step after that expects "Unable to convert a locked application". If the dialog had stopped responding, the log would be empty and the `ASSERT_FALSE` would report it.

Typing a second name needs some care. `pf::type_text` sends keys to the control that has the focus and does not replace what is already there. If the field keeps the refused name and the home folder were /tmp/h, the second try could read /tmp/h/NOTES.TXT/tmp/h/LOCKED.MAC, which names no file. I do not know whether the program clears the field after a refusal, and the test should not depend on it. `try_old_name` therefore empties the field with `pf::set_window_text` before it types, much as a user would select the old name and overwrite it.

I keep that emptying out of `type_and_press`. The existing steps use that helper for both dialogs, and changing it would alter what they send. In particular, the case with an empty name should go on meeting the field just as the program presents it. A separate helper for dialog 1900 keeps the new behaviour with the new test, and it still hands over to `type_and_press` for the focus, the typing and the click on Ok.

The message log also has to count per try. `try_old_name` clears it first, and only then queues the Yes if the caller asks for one. With nothing queued the headless box gives its default button, which is how the declined question comes about. After the declined try and after the accepted one I expect a log of size 1, the question alone. With a log that ran on through the whole session the expected numbers would depend on how many messages the refusals raise, and a reader would have to add them up.

Pressing the Convert button now happens at two moments: once after the File menu, and once when "Select application" has come back. The code for it sits in a lambda inside `open_convert_dialog`, so I move it into a static member, `press_convert_button`, with the same checks and the same click. `open_convert_dialog` still returns two steps in the same order. The second press repeats the check that the button is enabled, which is worth having after an abandoned conversion.

For the cancelled new name I type the same path, Shop.dap, that the last try uses. After Cancel the test expects no SHOP.DAP in the folder, in capitals because the names are taken that way. If a cancelled try did create the file, that check would catch it directly. The final try would then probably meet an existing file and ask about it as well, and the final count of 1 in the log would no longer hold.

At the end the session has to look like a conversion that succeeded at the first attempt. Neither the dialog for the new name nor "Select application" is showing, an application is open, the ITEMS format is found in its directory, and the log holds only the last question. The stored file is then read back through `check_converted`, whose report covers the chains, the free blocks and the directory. A leftover from an earlier try that damaged the new file would most likely appear there.

A few comments have to follow. The fixture speaks of steps shared by both tests, and the note on NOTES.TXT speaks of the other test expecting the refusal, and neither wording fits once a further test uses them. The head comment gains the promise that the user can try again, and the step that cancels dialog 1900 points to the test that goes on instead. Everything stays inside this test file. The new checks expect only what the program should already do, although whether it really carries nothing over between tries is exactly what running the session has to confirm.

@@ -1,7 +1,8 @@
 // The conversion as a user reaches it: "Select application" in the File menu, its "&Convert
 // application" button, the name of the old file typed into dialog 1900, the question answered,
 // the new application's name typed into dialog 1910. Cancel, a refused file and a declined
-// question leave no new file.
+// question leave no new file; after a refused file, a declined question or Cancel in dialog 1910
+// the user can try again and get the application converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,7 @@
   return app;
 }
 
-// Puts three old files in the folder and supplies the steps shared by both tests. A test collects
+// Puts three old files in the folder and supplies the steps shared by the tests. A test collects
 // closures in a vector and hands them to run_steps, so the code in a step acts on the dialogs left
 // open by the steps before it.
 class ConvertDialogsTest : public ConvertProgramTest {
@@ -84,7 +85,7 @@
     write_old("SHOP.MAC", testing::build_macintosh_application(mac_app(), scramble).bytes);
     write_old("LOCKED.MAC", testing::build_macintosh_application(mac_app(1), scramble).bytes);
     // 700 bytes of one letter, longer than a 512-byte block. One test expects this file in the
-    // list, the other expects it to be refused.
+    // list, the others expect it to be refused.
     write_old("NOTES.TXT", std::vector<std::uint8_t>(700, 'x'));
   }
 
@@ -103,13 +104,27 @@
   std::vector<std::function<void()>> open_convert_dialog() {
     // Two steps, because the second needs the dialog that the first one opens. Callers append
     // their own steps after these.
-    return {[] { click_title_then_item(0, 0); },
-            [] {
-              const pf::WindowHandle select = dialog_titled(kSelectCaption);
-              ASSERT_NE(select, 0);
-              EXPECT_TRUE(pf::is_window_enabled(pf::get_dlg_item(select, kConvertButton))) << "single-user mode";
-              pf::click(pf::get_dlg_item(select, kConvertButton), {5, 4});
-            }};
+    return {[] { click_title_then_item(0, 0); }, press_convert_button};
+  }
+
+  // Opens dialog 1900 from "Select application", which must be showing.
+  static void press_convert_button() {
+    const pf::WindowHandle select = dialog_titled(kSelectCaption);
+    ASSERT_NE(select, 0);
+    EXPECT_TRUE(pf::is_window_enabled(pf::get_dlg_item(select, kConvertButton))) << "single-user mode";
+    pf::click(pf::get_dlg_item(select, kConvertButton), {5, 4});
+  }
+
+  // One try in dialog 1900 with the file `name` of the home folder. The name field is emptied of
+  // what an earlier try may have left, and the log is cleared, so that it counts from this try.
+  // With `yes` the question is answered Yes, otherwise it gets its default.
+  void try_old_name(const std::string& name, bool yes = false) {
+    const pf::WindowHandle dialog = dialog_titled(kOldCaption);
+    ASSERT_NE(dialog, 0) << name;
+    pf::clear_message_box_log();
+    if (yes) answer_yes();
+    pf::set_window_text(pf::get_dlg_item(dialog, kNameEdit), "");
+    type_and_press(kOldCaption, home.file(name), kOk);
   }
 };
 
@@ -223,7 +238,7 @@
       EXPECT_EQ(dialog_titled(kOldCaption) != 0, c.old_dialog_stays);
       EXPECT_EQ(dialog_titled(kNewCaption), 0);
       // Dialog 1900 has to be closed here, since the next step expects "Select application" to be
-      // showing again.
+      // showing again. The next test goes on from the open dialog instead.
       if (c.old_dialog_stays) type_and_press(kOldCaption, "", kCancel);
     });
     // Without a conversion, "Select application" comes back.
@@ -252,5 +267,50 @@
   }
 }
 
+// One session with four setbacks in a row: two refused files, the question answered No, and Cancel
+// in dialog 1910. After each the user goes on from the dialog that is then showing, and the last
+// try converts the application.
+TEST_F(ConvertDialogsTest, AfterEachSetbackAnotherTryIsTakenAndTheLastOneConverts) {
+  std::vector<std::function<void()>> steps = open_convert_dialog();
+  steps.push_back([&] { try_old_name("NOTES.TXT"); });
+  steps.push_back([&] {
+    ASSERT_FALSE(pf::message_box_log().empty());
+    EXPECT_EQ(pf::message_box_log().back().text, "Unable to recognize or convert the specified file");
+    try_old_name("LOCKED.MAC");
+  });
+  steps.push_back([&] {
+    ASSERT_FALSE(pf::message_box_log().empty());
+    EXPECT_EQ(pf::message_box_log().back().text, "Unable to convert a locked application");
+    try_old_name("SHOP.MAC");
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(pf::message_box_log().size(), 1u) << "the question, answered No";
+    EXPECT_EQ(dialog_titled(kNewCaption), 0);
+    try_old_name("SHOP.MAC", true);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(pf::message_box_log().size(), 1u) << "the question, answered Yes";
+    type_and_press(kNewCaption, home.file("Shop.dap"), kCancel);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(dialog_titled(kNewCaption), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.file("SHOP.DAP"))) << "the new name was cancelled";
+  });
+  // "Select application" is back, and its button starts the conversion afresh.
+  steps.push_back(press_convert_button);
+  steps.push_back([&] { try_old_name("SHOP.MAC", true); });
+  steps.push_back([&] { type_and_press(kNewCaption, home.file("Shop.dap"), kOk); });
+  steps.push_back([&] {
+    EXPECT_EQ(dialog_titled(kNewCaption), 0);
+    EXPECT_EQ(dialog_titled(kSelectCaption), 0) << "the converted application is open";
+    EXPECT_TRUE(appfile::application_open());
+    EXPECT_NE(appfile::find_format_by_name("ITEMS").first_block, 0);
+    EXPECT_EQ(pf::message_box_log().size(), 1u) << "the last question alone";
+  });
+  run_steps(std::move(steps), kStartApp);
+  const testing::AppFileReport report = check_converted(home.file("SHOP.DAP"));
+  EXPECT_TRUE(report.ok()) << report.text();
+}
+
 }  // namespace
 }  // namespace z5::tools
